The search terms rest on two kinds of table: the per-code-page forms of each byte, and the short list of irregular plurals. A mistake in either goes unnoticed today. A UTF-8 form that is too long is cut into broken text, a wrong one-byte form makes terms disagree, and an irregular plural that the stemmer cannot reach is ignored. The index then holds wrong terms and a search quietly misses pages. Such mistakes should stop the build or raise an error that says what is wrong. Terms made from correct tables must stay the same.

MakeFolding is where a code page's data becomes the table that the index and the queries share. It asks AppendUtf8 for the form of each byte's code point, and then clamps the length to 3 so that the copy stays inside the slot. The clamp protects memory, but it also hides a bad entry. A form of four bytes loses its last byte, and what remains is not valid UTF-8.

Take byte 0x80 in code page 1252 and suppose that a wrong entry gave it U+1F600. Its UTF-8 form is F0 9F 98 80. Under the present lines, utf8Length becomes 3 and the slot holds F0 9F 98, so every term with that byte carries a truncated sequence and nobody is told. With the new check, building the table throws std::logic_error with the text "search folding for code page 1252: byte 0x80 (U+1F600) has a UTF-8 form of 4 bytes, not 1 to 3". That message leads straight to the entry.

The lower bound matters as well, because MakeSearchTerm adds utf8Length[folded] - 1u to wide. For a length of 0 the unsigned subtraction gives 4294967295 with a 32-bit unsigned int, and the term is then resized by that amount. AppendUtf8 probably appends at least one byte for any code point, so I do not expect this case. It costs nothing to refuse it in the same condition, and the widening loop needs the guarantee anyway, since a form can only land at or after its byte when it is not empty.

The second assumption is less obvious. When wide is 0, MakeSearchTerm keeps the folded bytes as the term and never looks at the utf8 slots. That is right only if a one-byte form is the byte itself. If byte 0xE9 were mapped to U+0065 by mistake, its form would be the single byte 0x65. The present code would then leave a raw 0xE9 in the term, while any code that reads the slot would produce "e". The query side uses both AppendTermText and MakeSearchTerm, so the two could disagree about one word. The new check reports this as "has the one-byte form of byte 0x65".

I considered putting U+FFFD in place of a form that does not fit. This would keep the text valid, but different bytes could then meet in one term, and the mistake would still be silent. I also considered an assert, but a release build usually drops it, and the condition alone would not name the code page or the byte. Since the data comes from the program and not from a page or a user, std::logic_error describes the fault correctly.

The checks belong in MakeFolding and not in the functions that run per word. The tables are built once, so a few comparisons for each of the 256 bytes of a code page are negligible, whereas a test for every byte of every page would be paid during each index build. Callers take their tables from FoldingFor, so a table that passes at construction is good for all of them. The comments in MakeSearchTerm should say which checks it relies on, so that nobody relaxes them without looking there.

The exception leaves through the initializer of the static tables in FoldingFor. C++ then treats the static as uninitialized, so the next call tries again and throws the same error instead of returning a half-built array. One bad code page therefore blocks the folding of the others too. I accept that, because such a mistake is in the program itself and the first test that folds anything meets it. Whether something above FoldingFor catches exceptions still has to be checked, but the error should not occur with correct tables.

FoldingFor has one more unstated dependency. Its comment says that a code page without a table of its own gets the first table, and the order of the tables comes from kCodePagesInPackingOrder. That list exists for the packer, so someone could reorder it for packing reasons and silently change the fallback. CodePage::Windows1252 is the documented default. A static_assert on the first element costs nothing at run time, and its message explains why the order matters here.

The irregular plurals have the same kind of silent failure. StemWord returns at once for words of three letters or fewer, for words whose last letter is not one of s, g, d, e, n and a, and for words with anything outside a to z. It then consults kIrregular only for the endings s, n and a. If a maintainer adds the pair "feet" and "foot", StemWord("feet") sees the final t and returns "feet" unchanged, so the entry has no effect. "men" would fail on its length, and a capitalized entry could never equal a folded word.

All of this is known at compile time, so I check it there. A constexpr function goes over kIrregular and a static_assert names the conditions that a plural must meet. With "feet" in the list the file would no longer compile, and the message would name the predicate that holds the letters for which StemWord looks a word up. The eight present plurals all pass: they are longer than three letters, consist of a to z, and end in s, n or a. The check covers the plural only, because the singular is copied into the word as it stands.

A check that repeated the conditions could drift away from StemWord, so the two must share them. The length limit becomes a named constant, and the set of endings becomes a small constexpr predicate that both early tests in StemWord use. The first test still lets through exactly s, n, a, g, d and e, and the lookup still runs for s, n and a. Whoever wants "feet" can therefore add t to the predicate, and both tests follow.

Tests should pin down that nothing changes for correct data. Calling FoldingFor for each code page should not throw, and each utf8Length should lie between 1 and 3. Each one-byte form should equal its byte. StemWord should still turn "indices" into "index", "children" into "child" and "criteria" into "criterion", and it should leave "feet" alone. The error texts are harder to reach from a test, because the generated tables cannot be replaced from outside, so I keep the code that builds them short enough to verify by reading.

@@ -8,6 +8,8 @@
 #include "app/search_terms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include <QChar>
 
@@ -16,6 +18,16 @@
 namespace kiv {
 
 namespace {
+
+// Reports a byte whose UTF-8 form cannot be used in a term. The message names the code page, the
+// byte and its code point, so that the wrong table entry can be found from it.
+[[noreturn]] void ThrowBadUtf8Form(CodePage page, unsigned byte, char32_t cp,
+                                   const std::string& problem) {
+  char where[96];
+  std::snprintf(where, sizeof(where), "search folding for code page %d: byte 0x%02X (U+%04X) ",
+                static_cast<int>(page), byte, static_cast<unsigned>(cp));
+  throw std::logic_error(where + problem);
+}
 
 // Each of the 256 bytes gets its folded byte, whether its code point makes words, and its UTF-8
 // form copied into a fixed slot of three bytes.
@@ -30,9 +42,22 @@
     f.inWord[b] = IsSearchWordCodePoint(cp);
     std::string utf8;
     AppendUtf8(utf8, cp);
-    // Clamped to 3 so the copy below never writes past the slot.
-    f.utf8Length[b] = static_cast<std::uint8_t>(std::min<std::size_t>(utf8.size(), 3));
-    for (std::size_t k = 0; k < f.utf8Length[b]; ++k) f.utf8[b][k] = utf8[k];
+    // The form must fit its slot, and MakeSearchTerm widens in place only if no form is empty.
+    if (utf8.empty() || utf8.size() > f.utf8[b].size()) {
+      ThrowBadUtf8Form(page, static_cast<unsigned>(i), cp,
+                       "has a UTF-8 form of " + std::to_string(utf8.size()) + " bytes, not 1 to " +
+                           std::to_string(f.utf8[b].size()));
+    }
+    // MakeSearchTerm keeps bytes with one-byte forms as they are, so such a form must be the byte.
+    if (utf8.size() == 1 && utf8[0] != static_cast<char>(i)) {
+      char other[8];
+      std::snprintf(other, sizeof(other), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[0])));
+      ThrowBadUtf8Form(page, static_cast<unsigned>(i), cp,
+                       std::string("has the one-byte form of byte ") + other);
+    }
+    f.utf8Length[b] = static_cast<std::uint8_t>(utf8.size());
+    for (std::size_t k = 0; k < utf8.size(); ++k) f.utf8[b][k] = utf8[k];
   }
   return f;
 }
@@ -61,6 +86,27 @@
                                     {"matrices", "matrix"},       {"appendices", "appendix"},
                                     {"children", "child"},        {"analyses", "analysis"},
                                     {"hypotheses", "hypothesis"}, {"criteria", "criterion"}};
+
+// StemWord leaves words of up to this many letters as they are.
+constexpr std::size_t kLongestUnstemmed = 3;
+
+// The last letters for which StemWord looks a word up in kIrregular.
+constexpr bool CanEndIrregularPlural(char c) { return c == 's' || c == 'n' || c == 'a'; }
+
+// True when StemWord can reach every plural in kIrregular; one it returns before would be
+// ignored without a word.
+constexpr bool IrregularPluralsReachable() {
+  for (const Irregular& irregular : kIrregular) {
+    if (irregular.plural.size() <= kLongestUnstemmed) return false;
+    if (!CanEndIrregularPlural(irregular.plural.back())) return false;
+    for (char c : irregular.plural)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(IrregularPluralsReachable(),
+              "a plural in kIrregular must be longer than kLongestUnstemmed, hold only a to z and "
+              "end in a letter CanEndIrregularPlural accepts, or StemWord never looks it up");
 
 // Strips a verb ending (stem = what is left) when the stem holds a vowel;
 // "running" becomes "run", "using" "use".
@@ -90,7 +136,9 @@
 
 const SearchFolding& FoldingFor(CodePage codePage) {
   // Built on the first call and shared after it; a code page with no table of its own gets the
-  // first table.
+  // first table. If MakeFolding throws, the tables stay unbuilt and the next call throws again.
+  static_assert(kCodePagesInPackingOrder[0] == CodePage::Windows1252,
+                "FoldingFor falls back to the first table, which must be that of Windows-1252");
   static const std::array<SearchFolding, std::size(kCodePagesInPackingOrder)> tables = [] {
     std::array<SearchFolding, std::size(kCodePagesInPackingOrder)> t;
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = MakeFolding(kCodePagesInPackingOrder[i]);
@@ -123,14 +171,13 @@
 // e. "tables" becomes "table" and then "tabl", and "updating", "updated" and "update" all become
 // "updat".
 void StemWord(std::string& w) {
-  if (w.size() <= 3) return;
+  if (w.size() <= kLongestUnstemmed) return;
   // Only these endings change a word: most words are left at once.
   const char last = w.back();
-  if (last != 's' && last != 'g' && last != 'd' && last != 'e' && last != 'n' && last != 'a')
-    return;
+  if (!CanEndIrregularPlural(last) && last != 'g' && last != 'd' && last != 'e') return;
   for (char c : w)
     if (c < 'a' || c > 'z') return;
-  if (last == 's' || last == 'n' || last == 'a') {
+  if (CanEndIrregularPlural(last)) {
     for (const Irregular& irregular : kIrregular) {
       if (w.size() == irregular.plural.size() && w == irregular.plural) {
         w = irregular.singular;
@@ -187,11 +234,12 @@
     wide += folding.utf8Length[folded] - 1u;
   }
   if (wide == 0) {
+    // Each one-byte form is the byte itself (MakeFolding checks it), so term is UTF-8 already.
     StemWord(term);
     return;
   }
   // Widened in place from the end: each byte's UTF-8 form lands at or after
-  // where the byte stood.
+  // where the byte stood, as no form is empty (MakeFolding checks that too).
   std::size_t read = word.size(), write = word.size() + wide;
   term.resize(write);
   while (read > 0) {
